The money tests leave gaps in the exchange-rate search and in how a found rate is applied. Period rates are tried against a single stored row, and an opening period that does have its own row is not tried. Yearly rates are not looked up. Daily rates are not tried on the days around their start dates. Conversion between two foreign currencies is checked in one direction, and conversion without a rate only into the base currency. Please cover these cases so that choosing a wrong row or applying a rate the wrong way fails a test. Existing checks must stay.

The purpose of these tests is to pin two things: which stored row `rate_lookup` picks for a currency type, and what `money_ipconvert` does with the rate it gets. The present cases touch both, but several of them would still pass if the search or the conversion were wrong. I want rows and amounts where the wrong choice gives a different number from the right one.

The clearest example is `kPeriodRates`. It holds one row, period 03 of year 26 at 1.40. The first half of the period test expects 1.40 in period 05 and describes that as the latest row before it. With one row on file, any search that finds something returns 1.40, so a search that ignored the current period and took the last row would pass as well.

I give the constant a second row, period 08 at 1.50. In period 05 the lookup must still answer 1.40, but a search that takes the last row now answers 1.50 and fails. The existing expectation therefore stays exactly as it is and becomes stricter, because only the data behind it changes. I prefer this to a separate constant, since the opening-period check uses the same rows and also profits from having more rows that must not stand in.

The 08 row also lets me check the other side of the bound. A company running in period 08 has a row of its own and must get 1.50 rather than the earlier 1.40. Without this case, a search that looked strictly before the current period would pass in period 05 and go unnoticed.

The test's name says that an opening period needs the exact row, yet its only check for O1 expects -1. A lookup that never found anything for an opening period would satisfy that. I build a company from the same rows plus one for O1 at 1.45 and expect 1.45 there. The -1 check without such a row remains last, so the two together state the whole rule: the exact row or nothing.

Yearly rates need a test of their own. The interface has `kRateYearly` beside the daily and period frequencies, and the reference data gives type BUY the frequency "Y", but the period cases use PER. I store BUY rows for years 26 and 27 with neither `from_date` nor `period`, at 1.50 and 1.60. The company's fixed day is in May 2026, so 1.50 is the answer. The row for 27 is the realistic trap, because next year's rate can be entered ahead of time.

In the same test I first check that BUY is found and has frequency `kRateYearly`. Otherwise the rate check could succeed through some other search path and the test would claim more than it shows. I also expect no SPOT rate from that company. Only BUY rows are on file there, and a rate of one currency type must not answer for another.

For daily rates the important question is the boundary. The helper company accepts the current day as an argument, so I can look at the same two rows, 1 March at 1.25 and 1 June at 1.30, from four days. On 28 February the answer is -1, on 1 March and 31 May it is 1.25, and on 1 June it is 1.30. Each row is tried on its own start date and on the day before it, which is where a comparison with the wrong strictness shows.

I pass the day through the company's constructor rather than setting the environment variable in the test. The company already fixes the day before its tables are loaded and clears it afterwards, and a second mechanism could get out of step with that. Each turn of the loop destroys its company before the next one starts, so a rate remembered for one day is forgotten before the next.

The conversion side has a similar one-way gap. The cross-rate test turns 101 USD into EUR and checks the rate behind it, but nothing in it goes from EUR to USD. I expect the rate 1.10 / 1.25, which is 0.88, and 88 EUR becoming 100 USD. EUR has method "/", so the amount is divided by the rate. If the code multiplied instead, the result would be 77.44, which is nowhere near 100.

GBP is the currency with method "*", so I also convert 80 GBP to USD at 1.25 and expect 100. Dividing would give 64. The yearly test does the same at 1.50 in both directions: 150 USD become 100 GBP, and 100 GBP become 150 USD. Using both methods matters, because a mistake in choosing between them is invisible when a test only looks at the rate and not at the resulting amount.

The last test converts 10 USD into the base currency without any rate rows and expects 1e37. I extend that to all three currency types, and for each one to USD into EUR and GBP into USD as well. A cross conversion needs two rates, so it is a separate way to fail. For these further cases I check the amount alone. The interface describes the result as null in the base currency, while the comment in the test speaks of the target, and the two agree only when the target is the base. Settling that wording is a separate question.

Several of these checks need the same three steps: build a `money_rec`, convert it in place and read its amount. I put them in a small helper, `converted`, next to `rate_of`, with its arguments in the same order after the amount. It returns the raw 1e37 when there is no rate, so the null amount is compared directly and not translated into another marker. The existing cases that build their own records stay as they are, since they also round the amount or look at the currency.

On comparisons, I use exact equality where a stored rate or the null marker is read back, and `EXPECT_DOUBLE_EQ` wherever a multiplication or division is involved. Two neighbouring behaviours are left out deliberately: whether period and yearly searches step back into earlier years, and what happens to an amount that is already null. The interface does not state either clearly enough for me to write down an expected value. They would have to be checked in the implementation first.

@@ -43,6 +43,13 @@
   const qel::rate_entry* r = qel::rate_lookup(qel::currency_lookup(code_intern(from)), code_intern(type),
                                               code_intern(to));
   return r ? r->rate : -1;
+}
+
+// The amount after a conversion by the rate of the type. It is 1e37 where there is no such rate.
+double converted(double amount, const char* from, const char* type, const char* to) {
+  qel::money_rec m{amount, code_intern(from), code_intern(type)};
+  qel::money_ipconvert(&m, code_intern(to), code_intern(type));
+  return m.amount;
 }
 
 // The base currency is the first three characters of the key, filled with blanks when shorter:
@@ -89,6 +96,24 @@
   EXPECT_EQ(qel::currency_lookup(code_intern("JPY")), nullptr);
 }
 
+// The rows of 1 March and 1 June, looked up on the day each one starts and on the day before. A
+// rate holds from its own date until the next one starts, and before the first there is none.
+TEST(QelMoney, DailyRatesHoldFromTheirOwnDate) {
+  struct Case {
+    const char* now;
+    double rate;
+  };
+  const Case cases[] = {{"2026-02-28 12:00:00", -1},
+                        {"2026-03-01 12:00:00", 1.25},
+                        {"2026-05-31 12:00:00", 1.25},
+                        {"2026-06-01 12:00:00", 1.30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    qel_test::QelCompany company(kDailyRates, "qel_rate_dates", "05", qel_test::unit_conversions, c.now);
+    EXPECT_EQ(rate_of("USD", "SPOT", "GBP"), c.rate);
+  }
+}
+
 // No row links USD and EUR directly. Each has a rate against GBP, 1.25 and 1.10, and the cross
 // rate is made from the two.
 TEST(QelMoney, CrossRatesGoThroughTheBaseCurrency) {
@@ -110,6 +135,11 @@
   qel::money_round(&usd);  // EUR: up to the next 0.05
   EXPECT_NEAR(usd.amount, 88.90, 1e-9);
   EXPECT_EQ(rate_of("USD", "SPOT", "JPY"), -1);  // no such currency
+  // The other way round the quotient is turned over, and EUR divides by it: 88 / 0.88 = 100.
+  EXPECT_DOUBLE_EQ(rate_of("EUR", "SPOT", "USD"), 1.10 / 1.25);
+  EXPECT_DOUBLE_EQ(converted(88, "EUR", "SPOT", "USD"), 100.0);
+  // GBP has the method "*", so it multiplies by the rate: 80 * 1.25 = 100.
+  EXPECT_DOUBLE_EQ(converted(80, "GBP", "SPOT", "USD"), 100.0);
 }
 
 // There is no row for year 26, so the search steps back to 25 and takes its latest row, 1.22 of
@@ -142,7 +172,7 @@
   EXPECT_EQ(rate_of("USD", "SPOT", "GBP"), 1.22);
 }
 
-// This row is placed by its period, 03 of year 26, and has no from_date.
+// These rows are placed by their periods, 03 and 08 of year 26, and have no from_date.
 constexpr const char* kPeriodRates = R"(
 table currency_rate
 row
@@ -152,17 +182,70 @@
   base_currency "GBP"
   period "03"
   rate 1.40
+row
+  year "26"
+  currency_code "USD"
+  currency_type "PER"
+  base_currency "GBP"
+  period "08"
+  rate 1.50
 )";
 
 TEST(QelMoney, PeriodRatesInAnOpeningPeriodNeedTheExactRow) {
   {
     qel_test::QelCompany company(kPeriodRates, "qel_period_rates");
-    EXPECT_EQ(rate_of("USD", "PER", "GBP"), 1.40);  // period 05: the latest row before it
-  }
-  // The same row for period 03 is on file, but the company now runs in period O1. An earlier row
-  // does not stand in for an opening period, so no rate is found.
+    // Period 05: the latest row before it. The 1.50 of period 08 is still to come.
+    EXPECT_EQ(rate_of("USD", "PER", "GBP"), 1.40);
+    EXPECT_DOUBLE_EQ(converted(140, "USD", "PER", "GBP"), 100.0);
+  }
+  {
+    qel_test::QelCompany company(kPeriodRates, "qel_own_period", "08");
+    EXPECT_EQ(rate_of("USD", "PER", "GBP"), 1.50);  // period 08 has a row of its own
+  }
+  {
+    // An opening period with a row of its own takes that row.
+    qel_test::QelCompany company(std::string(kPeriodRates) + R"(
+row
+  year "26"
+  currency_code "USD"
+  currency_type "PER"
+  base_currency "GBP"
+  period "O1"
+  rate 1.45
+)", "qel_opening_row", "O1");
+    EXPECT_EQ(rate_of("USD", "PER", "GBP"), 1.45);
+  }
+  // The rows for periods 03 and 08 are on file, but none for O1, the period the company now runs
+  // in. Another row does not stand in for an opening period, so no rate is found.
   qel_test::QelCompany company(kPeriodRates, "qel_opening_period", "O1");
   EXPECT_EQ(rate_of("USD", "PER", "GBP"), -1);
+}
+
+// The rows of a yearly type have neither from_date nor period: the year alone places them. The
+// company runs in 2026, so the 1.60 entered ahead for year 27 must not be chosen.
+TEST(QelMoney, YearlyRatesAreThoseOfTheCurrentYear) {
+  qel_test::QelCompany company(R"(
+table currency_rate
+row
+  year "26"
+  currency_code "USD"
+  currency_type "BUY"
+  base_currency "GBP"
+  rate 1.50
+row
+  year "27"
+  currency_code "USD"
+  currency_type "BUY"
+  base_currency "GBP"
+  rate 1.60
+)", "qel_yearly_rates");
+  const qel::currency_type_entry* buy = qel::currency_type_lookup(code_intern("BUY"));
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(buy->frequency, qel::kRateYearly);
+  EXPECT_EQ(rate_of("USD", "BUY", "GBP"), 1.50);
+  EXPECT_DOUBLE_EQ(converted(150, "USD", "BUY", "GBP"), 100.0);
+  EXPECT_DOUBLE_EQ(converted(100, "GBP", "BUY", "USD"), 150.0);
+  EXPECT_EQ(rate_of("USD", "SPOT", "GBP"), -1);  // a BUY row does not answer for SPOT
 }
 
 TEST(QelMoneyDeathTest, ZeroRatesAndMissingDefaultsEndTheRun) {
@@ -259,6 +342,13 @@
   // still changed to the target. Code that uses the result has to recognise that amount.
   EXPECT_EQ(usd.amount, 1e37);
   EXPECT_EQ(usd.currency, qel::base_currency());
+  // Daily, period and yearly types alike, into the base currency, across it and out of it.
+  for (const char* type : {"SPOT", "PER", "BUY"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(converted(10, "USD", type, "GBP"), 1e37);
+    EXPECT_EQ(converted(10, "USD", type, "EUR"), 1e37);
+    EXPECT_EQ(converted(10, "GBP", type, "USD"), 1e37);
+  }
 }
 
 }  // namespace
